The paint benchmark always fills the viewer with 8-bit English words and leaves the control in its default mode. UTF-8 mode paints through different text functions and places wide and combining characters in cells, so a slowdown there goes unmeasured. Add a `--text` option that takes `ansi` (the default, today's text), `utf8` (the same words in UTF-8 mode) or `mixed` (words of several scripts in UTF-8 mode, with highlighted words to match). An unknown name should stop the run with an error. The output line that describes the text should end with the name of the chosen text.

The benchmark exists to show that highlighting costs nothing the eye can tell when the viewer paints. At present it can only show this for one kind of message. `MessageText` draws from a fixed table of sixteen English words, all of them ASCII, and `main` passes the result to `edmTxtSet` without touching the control's mode. The highlighted words are a second fixed literal, "bloat", "cake" and "latency".

The control has a second way of painting. Its header says that UTF-8 mode is off by default and that, when it is on, painting uses the wide-character text functions, counts cells as terminals do and draws each glyph clipped into its cells. Finding hits folds case by Unicode rules in that mode as well. All of this is more work per character than the 8-bit path, and it is the work I would most like to have a figure for.

The smallest option would be a switch that turns the mode on and keeps the English words. That measures the cost of the mode itself, but it never paints a wide character or a combining mark. The opposite choice, a switch that changes mode and text together, would give one slower figure without saying whether the mode or the characters caused it.

So I want three named texts. `ansi` and `utf8` use the same words and differ only in the mode, while `utf8` and `mixed` use the same mode and differ only in their words. Comparing neighbouring runs then isolates one cause at a time. A single `--text NAME` option expresses this better than two switches, because two switches would also allow multi-script text in 8-bit mode, where each byte would be shown as a separate character.

Each name needs four things that belong together: the name, the mode, the word table and the highlighted words. I put them in a small `TextKind` struct with one row per text in `kTextKinds`, and `FindTextKind` looks a row up by name. The highlighted words have to travel with the table. If the mixed text kept the English list, "bloat" would find nothing, since that word is not in the mixed table, and only ASCII hits would be painted.

The mixed table keeps sixteen entries, so the `% 16` in `MessageText` stays correct for both tables. About half the entries are plain ASCII, as in real mail. The others cover a precomposed accent, a combining accent, Greek, Cyrillic, Japanese, Chinese and an emoji. Its highlighted words are "cake", the Cyrillic word and the Chinese word, so hit bars are painted over one-column and two-column characters alike. There are still three of them, so the "3 words" label on the `EDM_SETHIGHLIGHT` timing stays true.

I write the non-ASCII words as hex escapes instead of typing the characters. The bytes then do not depend on the compiler's idea of the source encoding, and I avoid `u8` literals, whose type changes in C++20. A hex escape swallows any hex digits that follow it, so the letter after each escape matters. In "Verz\xC3\xB6gerung" the next letter is g and in "re\xCC\x81seau" it is s, and neither is a hex digit.

The first word drawn shows the effect on the text. The seed starts at 7, and after one step it is 3429651764. Shifted right by 16 bits that is 52332, and modulo 16 it selects index 12. Under the present lines this is "test", which is 4 bytes long, so `column` becomes 5. With `ansi` and `utf8` the result is the same. With `mixed`, index 12 is the four-letter Greek word, which takes 8 bytes, so `column` becomes 9.

That example also shows that `column` counts bytes and not cells. I leave this alone. The header says that columns and offsets in the control still count bytes in UTF-8 mode, and the comment on `MessageText` already speaks of lines measured in bytes. Mixed lines will therefore look somewhat shorter on screen than English lines of the same byte length. This is worth remembering when `utf8` and `mixed` are compared, because a row of the mixed text holds fewer characters. The loop appends whole words only, so the size limit can never cut a multi-byte sequence in half.

The order of the messages matters. `edmTxtSet` takes UTF-8 only while the mode is on, so `EDM_SETUTF8MODE` has to be sent before the text. I send it only for the two UTF-8 texts. The mode is off by default, so an `ansi` run sends the control the same messages as today and its figures stay comparable with older ones.

On the command line, take `--text mixed`. Today neither argument matches a known option, so both are skipped silently and the English text is timed. With the new branch, `FindTextKind` returns the `mixed` row and the run uses it. For `--text utf-8`, a likely slip, the lookup returns null, and the program prints "no such text: utf-8" to stderr and returns 1. Falling back to the default there would put the wrong label on a set of timings, which is worse than stopping. A `--text` with no value after it is ignored, just as `--repeat` and `--megabytes` are.

The timings are only useful if one can tell later which text they came from. The case names are the same in every run, so I append the chosen name as a last tab-separated field on the line that starts with "text". A default run therefore now ends that line with "ansi". This is the one change that someone who passes no new option will notice. I prefer it to printing the name only for the new texts, because every saved output then has the same shape.

In `main` the highlighted words are used twice, once in the loop over the places and once in the timing of `EDM_SETHIGHLIGHT` itself. Both must use the chosen list, since otherwise the last figure would measure a search for words the painted text may not contain. I cast the list to `LPARAM` once, in `words`, and pass that in both spots. Each list still ends with an empty word, because the literal's own terminator follows the explicit `\0`, as in the present literal.

There is no pass or fail here for a test to pin down, but a few properties can be checked by hand. `ansi` and `utf8` must report the same byte count, since they build the same string, and I expect the same number of lines and hits as well. `mixed` must report a hit count well above zero, which shows that the multi-byte words are found. An unknown name must give exit code 1 before any window is created. How the non-Latin glyphs look probably depends on the fonts Wine finds for Courier New, so `mixed` figures are best compared on the same machine.

@@ -4,9 +4,15 @@
 // the middle, the end) it is painted REPEAT times into a memory bitmap of its size, first
 // plain, then with the hits of three common words (a hit or more on most rows) and with one
 // of them selected. Also times EDM_SETHIGHLIGHT itself, which finds the hits once.
-// Prints one tab-separated line per case: the case, the best and the median milliseconds.
+// --text chooses the message and the control's mode:
+//   ansi   English words as 8-bit text (the default)
+//   utf8   the same words in UTF-8 mode: what the mode itself costs
+//   mixed  words of several scripts in UTF-8 mode: what wide, combining and other non-ASCII
+//          characters cost on top of it
+// Prints the size and the name of the text, then one tab-separated line per case: the case,
+// the best and the median milliseconds.
 //
-//   sorvane_paint_bench [--repeat N] [--megabytes M]
+//   sorvane_paint_bench [--repeat N] [--megabytes M] [--text ansi|utf8|mixed]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,18 +29,68 @@
 
 using namespace sorvane;
 
-// Mail-like text of about BYTES: lines of 50 to 75 bytes of varied words.
-std::string MessageText(size_t bytes) {
-  static const char* const kWords[] = {"the",   "bloat", "queue", "packets", "of",  "delay",
+const char* const kEnglishWords[16] = {"the",   "bloat", "queue", "packets", "of",   "delay",
                                        "codel", "a",     "link",  "latency", "cake", "and",
                                        "test",  "with",  "rate",  "buffer"};
+const char kEnglishHits[] = "bloat\0cake\0latency\0";
+
+// UTF-8, spelled in bytes so that the source's encoding does not matter. A letter that is a
+// hex digit must not follow an escape.
+const char* const kMixedWords[16] = {
+    "the",
+    "Verz\xC3\xB6gerung",  // a precomposed accent
+    "queue",
+    "\xD0\xBF\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82\xD1\x8B",  // Cyrillic
+    "of",
+    "d\xC3\xA9lai",
+    "codel",
+    "a",
+    "\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xAF",  // Katakana, two columns each
+    "latency",
+    "cake",
+    "and",
+    "\xCE\xBF\xCF\x85\xCF\x81\xCE\xAC",  // Greek
+    "\xE5\xBB\xB6\xE8\xBF\x9F",          // Chinese, two columns each
+    "\xF0\x9F\x93\xA6",                  // an emoji, outside the BMP
+    "re\xCC\x81seau",                    // a combining accent
+};
+const char kMixedHits[] =
+    "cake\0"
+    "\xD0\xBF\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82\xD1\x8B\0"
+    "\xE5\xBB\xB6\xE8\xBF\x9F\0";
+
+// A text that --text can name.
+struct TextKind {
+  const char* name;
+  bool utf8;                 // the control's UTF-8 mode
+  const char* const* words;  // the 16 words of the text
+  const char* hits;          // three of them to highlight, as EDM_SETHIGHLIGHT takes them
+};
+
+// Neighbours differ in one thing: the first two in the mode, the last two in the words.
+const TextKind kTextKinds[] = {
+    {"ansi", false, kEnglishWords, kEnglishHits},
+    {"utf8", true, kEnglishWords, kEnglishHits},
+    {"mixed", true, kMixedWords, kMixedHits},
+};
+
+// The text of that name, or null.
+const TextKind* FindTextKind(const char* name) {
+  for (const TextKind& kind : kTextKinds) {
+    if (!std::strcmp(kind.name, name)) return &kind;
+  }
+  return nullptr;
+}
+
+// Mail-like text of about BYTES: lines of 50 to 75 bytes of varied words out of the 16 WORDS.
+std::string MessageText(size_t bytes, const char* const* words) {
   std::string text;
   text.reserve(bytes + 128);
   size_t column = 0;
   unsigned seed = 7;
   while (text.size() < bytes) {
     seed = seed * 1103515245u + 12345u;
-    const char* w = kWords[(seed >> 16) % 16];
+    const char* w = words[(seed >> 16) % 16];
     text += w;
     column += std::strlen(w) + 1;
     if (column > 50 + (seed >> 8) % 25) {
@@ -70,9 +126,17 @@
 int main(int argc, char** argv) {
   int repeat = 50;
   double megabytes = 1.0;
+  const TextKind* kind = &kTextKinds[0];
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--megabytes") && i + 1 < argc) megabytes = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--text") && i + 1 < argc) {
+      kind = FindTextKind(argv[++i]);
+      if (!kind) {
+        std::fprintf(stderr, "no such text: %s\n", argv[i]);
+        return 1;
+      }
+    }
   }
   repeat = std::max(repeat, 1);
 
@@ -88,10 +152,12 @@
   }
   edmSetFont(viewer, "Courier New", 9, 0, FALSE, FALSE);
   SendMessageA(viewer, EDM_SETCOLORING, 0, 0);
-  const std::string text = MessageText(static_cast<size_t>(megabytes * 1024 * 1024));
+  // Before the text is set: edmTxtSet takes UTF-8 only while the mode is on.
+  if (kind->utf8) SendMessageA(viewer, EDM_SETUTF8MODE, TRUE, 0);
+  const std::string text = MessageText(static_cast<size_t>(megabytes * 1024 * 1024), kind->words);
   edmTxtSet(viewer, text);
   const int lines = static_cast<int>(SendMessageA(viewer, EDM_GETLINECOUNT, 0, 0));
-  std::printf("text\t%zu bytes\t%d lines\n", text.size(), lines);
+  std::printf("text\t%zu bytes\t%d lines\t%s\n", text.size(), lines, kind->name);
 
   RECT client = {};
   GetClientRect(viewer, &client);
@@ -100,7 +166,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ old = SelectObject(memory, bitmap);
 
-  static const char kWords[] = "bloat\0cake\0latency\0";
+  const LPARAM words = reinterpret_cast<LPARAM>(kind->hits);
   const struct Place {
     const char* name;
     int line;
@@ -112,7 +178,7 @@
   for (const Place& p : places) {
     SendMessageA(viewer, EDM_CLEARHIGHLIGHT, 0, 0);
     Print((std::string("plain paint, ") + p.name).c_str(), paintAt(p.line));
-    SendMessageA(viewer, EDM_SETHIGHLIGHT, EDMHL_ANYWORD, reinterpret_cast<LPARAM>(kWords));
+    SendMessageA(viewer, EDM_SETHIGHLIGHT, EDMHL_ANYWORD, words);
     Print((std::string("hits paint, ") + p.name).c_str(), paintAt(p.line));
   }
   // With a hit selected: the selection pass and the bars under it.
@@ -124,7 +190,7 @@
 
   LRESULT hits = 0;
   const Timing set = Time(std::max(repeat / 5, 3), [&] {
-    hits = SendMessageA(viewer, EDM_SETHIGHLIGHT, EDMHL_ANYWORD, reinterpret_cast<LPARAM>(kWords));
+    hits = SendMessageA(viewer, EDM_SETHIGHLIGHT, EDMHL_ANYWORD, words);
   });
   std::printf("hits\t%ld\n", static_cast<long>(hits));
   Print("EDM_SETHIGHLIGHT, 3 words", set);
